What the schedule item dialog may offer for a camera model is spelled out separately in the control enables, the setup page address and the restore on close, each with its own type comparisons. The page address even relies on a run of type numbers having no gap. A maintainer who adds or corrects a model has to find all these tests, and the compiler does not notice a missed one. State in one place what each camera type offers, let these decisions read it there, and make the build fail when a counted type has no entry. Results must stay the same for any type value.

The dialog's decisions depend on three things: the session state, the server version and the camera type. The first two are handled simply, with a few flags and two thresholds. The type is handled differently in each function, and that is the weakness I want to remove.

In `EnableCameraControls` the type appears as four masks at the end. One asks `SI_IsSonyType` and holds an exception for `NVR_CAMSVR_TYPE_SNC_P5`, one asks `SI_IsAxisType`, one compares directly with `NVR_CAMSVR_TYPE_KX_R6`, and the last asks `SI_IsNewFamily`. To learn what a single model gets, a reader has to run it through all four in turn.

`SI_CameraSetupPageUrl` sorts the same models again, this time with a range test from `NVR_CAMSVR_TYPE_KX_R1` to `NVR_CAMSVR_TYPE_KX_R5FSI` plus a separate comparison for `NVR_CAMSVR_TYPE_KX_R6`. Its own comment admits that the test relies on those numbers being contiguous. If a model without such a page were ever numbered inside that range, it would silently get the root page.

`SI_RestoreSteps` sorts them a third time: it excludes the two foreign families, then asks for the new family, then compares with `NVR_CAMSVR_TYPE_KX_R6`. None of these tests is wrong today. The trouble is that a new model falls through each of them to some default, and nothing tells the maintainer which defaults were chosen by accident.

So I want a constant table, `kCameraTypes`, with one row per type number. A row names the kind of setup page and holds four flags. `preset` and `shade` follow the controls of the same name. `native` covers compensation, night mode, resolution and outputs, which today are cleared together. `newFamily` covers exposure, white balance and focus. Each flag corresponds to a group that the present masks already treat as one, so I am not inventing finer distinctions.

Three of the flags also serve the restore. The present condition there, neither `SI_IsSonyType` nor `SI_IsAxisType`, selects exactly the types for which the compensation group is left alone, so `native` answers both questions. In the same way the restore sends the smart shade and the metering only for `NVR_CAMSVR_TYPE_KX_R6`, the one type whose shade control is not masked. I let `shade` stand for both and say so beside the field, because a separate metering flag would be equal to it in all rows.

The obvious smaller alternative is to add a few more predicates in the style of `SI_IsNewFamily`, for example one for the root page. That would tidy the range test, but a model's properties would still be spread over several functions and a forgotten model would still compile. The white-balance codes already live in a shared table with small lookups around it, so a table for the types suits the way this code is written.

A table indexed by a number has its own risk: a row in the wrong place gives wrong answers for two models. I therefore store the type in each row and check at compile time that the row at index i carries type i. The array is sized by `kNvrCamsvrTypes`. If that count grows and no row is written, the last element is zero-filled, its type reads as `NVR_CAMSVR_TYPE_UNKNOWN`, and the assertion fails. Too many rows do not compile either.

The same assertion compares the page kind with `nvrxml_camsvr_is_sony` and `nvrxml_camsvr_is_axis`. `SI_IsSonyType` and `SI_IsAxisType` keep using those helpers, and the dialog calls both predicates directly, so the table must not drift away from them. The four flags are not checked, since the row is the statement of what the model offers and there is no second source to compare it with. `SI_IsNewFamily`, on the other hand, now reads its flag from the row, so that fact is written down once.

Values outside the table need care, because the type is a plain `int32_t`. Take -1 or 99 under the present code. Neither foreign-family predicate accepts it, so presets and the compensation group are left to the session state, while exposure, white balance, focus and shade are cleared. The page address is empty, and the restore still sends a focus mode that was read when the version is at least 130. `NVR_CAMSVR_TYPE_UNKNOWN` is treated in exactly the same way. `TraitsOfType` therefore returns the first row for any number outside the range, which also keeps the array access in bounds.

As an example, take `NVR_CAMSVR_TYPE_SNC_P5`, connected and held, with no tour. Today the first mask clears compensation, night, resolution and outputs, and its inner exception spares `preset`, which stays true; the later masks clear shade, exposure, white balance and focus. With the table, `native`, `newFamily` and `shade` are false in that row and `preset` is true, so the same flags come out. For `NVR_CAMSVR_TYPE_SNC_DF40N` the `preset` entry is false, which matches the other side of that exception.

The second example is `NVR_CAMSVR_TYPE_KX_R3`. It is a new-family type but lies outside the range test and is not `NVR_CAMSVR_TYPE_KX_R6`, so its page address is empty today. Its row says `kNone` together with a true `newFamily`, so the address stays empty while exposure, white balance and focus remain possible. `NVR_CAMSVR_TYPE_KXP1` also has no page, yet its focus mode is still put back on close from version 130, because its `native` flag is true and the focus step sits outside the new-family block.

I keep the enable masks as masks and do not fold the type into each assignment above them. They run after the session state has been applied, and each one clears flags and sets none, so their order does not matter. That is also why the exception nested in the first mask can become a mask of its own for `preset`. In the restore, the steps keep their order and only the conditions around them change; the rule that a manual exposure mode holds the metering back stays as it is.

The tests should pin the boundary behaviour, since the results must not move. I would run every type from 0 to 15, plus -1 and 16, through the enables with a fully permissive session at version 200, and compare the page addresses for the same values. For the restore, a full plan at versions 129 and 130 for `NVR_CAMSVR_TYPE_SNC_P5`, `NVR_CAMSVR_TYPE_AXIS_241Q`, `NVR_CAMSVR_TYPE_KXP1`, `NVR_CAMSVR_TYPE_KX_R3` and `NVR_CAMSVR_TYPE_KX_R6` covers all the type conditions. The completeness of the table needs no runtime test, because the compiler checks it.

@@ -10,8 +10,8 @@
 // what it must send. The dialog passes in the session state, a camera type or a stored value and
 // gets back enable flags, a converted code, a page address or a list of writes. Nothing is kept
 // between calls, so the results depend on the arguments and the constant tables alone. The four
-// white-balance lookups share one table, and the version thresholds here also gate the restore
-// plan.
+// white-balance lookups share one table, kCameraTypes states what a camera type offers, and the
+// version thresholds here also gate the restore plan.
 constexpr int32_t kVersionControls = 130;
 constexpr int32_t kVersionShade = 200;
 constexpr int32_t kNightAutoPosition = 3;
@@ -19,11 +19,60 @@
 constexpr int32_t kExposureManual = 3;
 constexpr int32_t kWhiteBalanceManual = 8;
 
+enum class SetupPage { kNone, kRoot, kLanguageFolder, kHostPort };
+
+// What one camera type offers; the session state and the server version narrow it further.
+struct CameraTypeTraits {
+    NvrCamsvrType type;
+    SetupPage page;
+    bool preset;
+    bool native;     // compensation, night, resolution and outputs; camera settings put back on close
+    bool newFamily;  // exposure, white balance and focus
+    bool shade;      // the smart shade, and on close the metering too
+};
+
+// One row per type, indexed by the type number.
+constexpr CameraTypeTraits kCameraTypes[kNvrCamsvrTypes] = {
+    {NVR_CAMSVR_TYPE_UNKNOWN, SetupPage::kNone, true, true, false, false},
+    {NVR_CAMSVR_TYPE_KX_R1, SetupPage::kRoot, true, true, false, false},
+    {NVR_CAMSVR_TYPE_KXP2, SetupPage::kRoot, true, true, false, false},
+    {NVR_CAMSVR_TYPE_KXP5, SetupPage::kRoot, true, true, false, false},
+    {NVR_CAMSVR_TYPE_KX_R5, SetupPage::kRoot, true, true, false, false},
+    {NVR_CAMSVR_TYPE_KX_R5F, SetupPage::kRoot, true, true, false, false},
+    {NVR_CAMSVR_TYPE_KX_R5FSI, SetupPage::kRoot, true, true, false, false},
+    {NVR_CAMSVR_TYPE_SNC_DF40N, SetupPage::kLanguageFolder, false, false, false, false},
+    {NVR_CAMSVR_TYPE_SNC_DF70N, SetupPage::kLanguageFolder, false, false, false, false},
+    {NVR_CAMSVR_TYPE_SNC_P5, SetupPage::kLanguageFolder, true, false, false, false},
+    {NVR_CAMSVR_TYPE_SNC_DF40P, SetupPage::kLanguageFolder, false, false, false, false},
+    {NVR_CAMSVR_TYPE_KX_R3, SetupPage::kNone, true, true, true, false},
+    {NVR_CAMSVR_TYPE_KXP1, SetupPage::kNone, true, true, false, false},
+    {NVR_CAMSVR_TYPE_AXIS_241Q, SetupPage::kHostPort, false, false, false, false},
+    {NVR_CAMSVR_TYPE_AXIS_241QA, SetupPage::kHostPort, false, false, false, false},
+    {NVR_CAMSVR_TYPE_KX_R6, SetupPage::kRoot, true, true, true, true},
+};
+// A forgotten row is zero-filled, so its type does not match its index.
+static_assert(
+    [] {
+        for (uint32_t i = 0; i < kNvrCamsvrTypes; ++i) {
+            const CameraTypeTraits& row = kCameraTypes[i];
+            if (row.type != i || (row.page == SetupPage::kLanguageFolder) != nvrxml_camsvr_is_sony(i) ||
+                (row.page == SetupPage::kHostPort) != nvrxml_camsvr_is_axis(i))
+                return false;
+        }
+        return true;
+    }(),
+    "kCameraTypes needs one row per camera type, in the order of the type numbers");
+
+// A number outside the table counts as the unknown type.
+const CameraTypeTraits& TraitsOfType(int32_t type) {
+    return kCameraTypes[type >= 0 && type < int32_t(kNvrCamsvrTypes) ? type : 0];
+}
+
 }  // namespace
 
 bool SI_IsSonyType(int32_t type) { return type >= 0 && nvrxml_camsvr_is_sony(uint32_t(type)); }
 bool SI_IsAxisType(int32_t type) { return type >= 0 && nvrxml_camsvr_is_axis(uint32_t(type)); }
-bool SI_IsNewFamily(int32_t type) { return type == int32_t(NVR_CAMSVR_TYPE_KX_R3) || type == int32_t(NVR_CAMSVR_TYPE_KX_R6); }
+bool SI_IsNewFamily(int32_t type) { return TraitsOfType(type).newFamily; }
 
 // Starts from the session state and then lets the type masks clear flags; no mask sets one, so a
 // mask may follow another freely. For a held KX-R6 at version 130 without a tour, exposure, wb and
@@ -39,13 +88,11 @@
     e.outputs = true;
     e.exposure = e.wb = e.focus = live && !s.tour && s.version >= kVersionControls;
     e.shade = live && s.version >= kVersionShade;
-    if (SI_IsSonyType(s.type)) {
-        e.compensation = e.night = e.resolution = e.outputs = false;
-        if (s.type != int32_t(NVR_CAMSVR_TYPE_SNC_P5)) e.preset = false;
-    }
-    if (SI_IsAxisType(s.type)) e.compensation = e.night = e.resolution = e.outputs = e.preset = false;
-    if (s.type != int32_t(NVR_CAMSVR_TYPE_KX_R6)) e.shade = false;
-    if (!SI_IsNewFamily(s.type)) e.exposure = e.wb = e.focus = false;
+    const CameraTypeTraits& traits = TraitsOfType(s.type);
+    if (!traits.preset) e.preset = false;
+    if (!traits.native) e.compensation = e.night = e.resolution = e.outputs = false;
+    if (!traits.newFamily) e.exposure = e.wb = e.focus = false;
+    if (!traits.shade) e.shade = false;
     return e;
 }
 
@@ -95,12 +142,12 @@
 
 std::u16string SI_CameraSetupPageUrl(int32_t type, const std::u16string& host, const std::u16string& port,
                                      uint32_t language) {
-    // The range test relies on the type numbers from KX_R1 to KX_R5FSI being contiguous; KX_R6
-    // lies outside them and is named separately.
-    if ((type >= int32_t(NVR_CAMSVR_TYPE_KX_R1) && type <= int32_t(NVR_CAMSVR_TYPE_KX_R5FSI)) || type == int32_t(NVR_CAMSVR_TYPE_KX_R6))
-        return CameraRootPageUrl(host, port);
-    if (SI_IsSonyType(type)) return SonySetupPageUrl(host, port, language);
-    if (SI_IsAxisType(type)) return AxisWebPageUrl(host, port);
+    switch (TraitsOfType(type).page) {
+        case SetupPage::kRoot: return CameraRootPageUrl(host, port);
+        case SetupPage::kLanguageFolder: return SonySetupPageUrl(host, port, language);
+        case SetupPage::kHostPort: return AxisWebPageUrl(host, port);
+        case SetupPage::kNone: break;
+    }
     return {};
 }
 
@@ -108,8 +155,9 @@
                                             bool connected) {
     std::vector<SI_RestoreStep> steps;
     if (!connected) return steps;
-    if (!SI_IsSonyType(type) && !SI_IsAxisType(type) && version >= kVersionControls) {
-        if (SI_IsNewFamily(type)) {
+    const CameraTypeTraits& traits = TraitsOfType(type);
+    if (traits.native && version >= kVersionControls) {
+        if (traits.newFamily) {
             // The mode's read flag answers for all four values, so whoever fills the plan must set
             // them together.
             if (plan.exposureMode.read)
@@ -123,7 +171,7 @@
             }
         }
         if (plan.focusMode.read) steps.push_back({SI_RestoreStep::kFocusMode, {plan.focusMode.value, 1}});
-        if (type == int32_t(NVR_CAMSVR_TYPE_KX_R6)) {
+        if (traits.shade) {
             if (plan.shadeLevel.read) steps.push_back({SI_RestoreStep::kSmartShade, {plan.shadeLevel.value}});
             // An exposure mode that was not read does not hold the metering back.
             if (plan.metering.read && !(plan.exposureMode.read && plan.exposureMode.value == kExposureManual))
